The probe socket tests check an echo reply alone and an accepted or refused connection alone, but no test sends both kinds of request in one round. Watching both together is what the class is for, so a round in which one answer hides the other would go unnoticed. Please cover a round to loopback with an echo request and a connection attempt to a listening port, and expect both to be answered. It should run in a private network namespace, as the existing echo test does, and the existing tests should keep checking what they check now.

TProbeSockets exists to watch an ICMP echo request and TCP connection attempts together, and its Wait reports the two kinds of answer as separate flags, Echo and Tcp. The existing echo case sends the echo request alone and then requires that Tcp stays false. What is missing is a round in which both requests are outstanding and both flags have to come up. A mistake in how Wait handles two kinds of socket at once is most likely to show there.

The WaitFor helper cannot express that expectation as it stands. Its loop runs only while neither Echo nor Tcp is set, so it ends at the first answer of either kind. It also assigns the result of each aSockets.Wait(50) call to answers, which replaces whatever the previous call returned. For a case with a single kind of request, both properties are harmless.

Suppose the first Wait returns Echo true and Tcp false, and a second call would return Echo false and Tcp true. The present loop stops after the first call and hands back Echo true, Tcp false, so a test that requires both would fail although both answers arrive. Changing only the loop condition would not be enough, because the second assignment would then leave Echo false and Tcp true. The helper needs a different stopping condition and it needs to accumulate.

I therefore give WaitFor a third parameter, aBoth, which defaults to false. When it is true, the loop goes on until Echo and Tcp are both set or the time is up. Each result goes into a local news and is merged into answers with a logical or. For the two calls above, the new loop with aBoth true returns Echo true and Tcp true. If a single Wait reports both flags at once, the loop ends after that one call.

With the default, the condition is the same as today: stop as soon as either flag is set. Merging makes no difference there, because the loop only continues while both flags are false, so the merged value equals the last result. Calls with two arguments therefore get what they get now. I prefer this to a second helper, since the clock and the polling interval of 50 ms would otherwise be duplicated.

The other obstacle is the namespace. The echo case starts itself again through unshare and bash, brings up lo, writes '0 0' to ping_group_range and then executes the test program with the fixed argument echoReply. That block sits inside the test function, so a second echo case would need a copy that differs only in the function name. I move it into a free function, RunInNamespace, and let both cases call it.

The function name now comes from QTest::currentTestFunction(). It is passed as an extra argument after the application path, and the script executes "$0" with "$1". In the script given to bash -c, the first following argument is $0 and the next is $1, so for echoReply the child still receives exactly echoReply, and for the new case it receives echoAndTcpTogether. Passing the name as an argument avoids assembling shell text from it, and a later rename of a test cannot leave a stale string behind.

The checks on the child move along unchanged: it must finish within 30000 ms, exit normally and return 0. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside RunInNamespace returns to the test function. That is sufficient here, because the caller returns immediately afterwards and the failure is already recorded against the running test. RunInNamespace has to return void for these macros to compile.

The new case sends the echo request first and requires that it left, then connects to a TLoopbackListener. The listener has to be created after the environment check, in the child, because a port opened in the parent belongs to a different network namespace and would not be reachable there. The listener stays alive until the end of the test function, so the port keeps accepting while the sockets are watched.

Connect is allowed to answer at once, and the header says that it then returns Connected. In that event the TCP side is already settled, and I should not expect Wait to announce it again. So the case then waits for Echo alone, using the default form of WaitFor. Otherwise the result must be Pending, and the case waits up to 5000 ms for both answers and checks each flag with its own QVERIFY, so that a failure tells which kind of answer was missing.

I considered relying on a single Wait call to return both flags, but that would depend on timing: one reply may well arrive before the other, and returning early with the first is a legitimate result. The test should pin down that neither answer is lost over the round, not that they arrive in one call or in a particular order. That is why the accumulation belongs in the helper and no order is asserted.

The new case has the same needs as echoReply: the unshare, bash and ip commands, and enough privilege to create a network namespace and set the group range. Where these are missing it fails just as the existing one does, and I leave that policy alone. The comment above EchoNamespace speaks of one echo case, so it has to become plural. Every function used is already in this file, in Qt or in the included loopback header, so no new include is required.

@@ -11,20 +11,43 @@
 
 const TSocketAddress Target = TSocketAddress::FromNumeric(QStringLiteral("127.0.0.1"));
 
-// Waits up to aMs for what the sockets tell.
-TProbeSockets::TAnswers WaitFor(TProbeSockets& aSockets, int aMs)
+// Waits up to aMs for what the sockets tell: the first answer, or with aBoth
+// until an echo reply and a TCP answer have both come, in whatever order.
+TProbeSockets::TAnswers WaitFor(TProbeSockets& aSockets, int aMs, bool aBoth = false)
 {
     QElapsedTimer clock;
     clock.start();
     TProbeSockets::TAnswers answers;
-    while (!answers.Echo && !answers.Tcp && clock.elapsed() < aMs)
-        answers = aSockets.Wait(50);
+    while (!(aBoth ? answers.Echo && answers.Tcp : answers.Echo || answers.Tcp) && clock.elapsed() < aMs) {
+        const TProbeSockets::TAnswers news = aSockets.Wait(50);
+        answers.Echo = answers.Echo || news.Echo;
+        answers.Tcp = answers.Tcp || news.Tcp;
+    }
     return answers;
 }
 
-// The echo case runs in a network namespace of its own, where unprivileged
+// The echo cases run in a network namespace of their own, where unprivileged
 // echo sockets are allowed for root's group; elsewhere they stay as they are.
 constexpr char EchoNamespace[] = "ROUZEL_ECHO_NAMESPACE";
+
+// Runs the current test function again in such a namespace and checks that it
+// passed there; the caller returns afterwards.
+void RunInNamespace()
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(EchoNamespace), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QStringLiteral("unshare"),
+                {QStringLiteral("--net"), QStringLiteral("--"), QStringLiteral("bash"), QStringLiteral("-c"),
+                 QStringLiteral("ip link set lo up && echo '0 0' >/proc/sys/net/ipv4/ping_group_range && "
+                                "exec \"$0\" \"$1\""),
+                 QCoreApplication::applicationFilePath(), QString::fromLatin1(QTest::currentTestFunction())});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+}
 
 } // namespace
 
@@ -91,19 +114,7 @@
     void echoReply()
     {
         if (!qEnvironmentVariableIsSet(EchoNamespace)) {
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(EchoNamespace), QStringLiteral("1"));
-            child.setProcessEnvironment(environment);
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QStringLiteral("unshare"),
-                        {QStringLiteral("--net"), QStringLiteral("--"), QStringLiteral("bash"), QStringLiteral("-c"),
-                         QStringLiteral("ip link set lo up && echo '0 0' >/proc/sys/net/ipv4/ping_group_range && "
-                                        "exec \"$0\" echoReply"),
-                         QCoreApplication::applicationFilePath()});
-            QVERIFY(child.waitForFinished(30000));
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child.exitCode(), 0);
+            RunInNamespace();
             return;
         }
         TProbeSockets sockets(Target);
@@ -112,6 +123,28 @@
         QVERIFY(answers.Echo);
         QVERIFY(!answers.Tcp);
     }
+
+    // Both kinds of request in one round: the answer to one does not keep
+    // the other from being heard.
+    void echoAndTcpTogether()
+    {
+        if (!qEnvironmentVariableIsSet(EchoNamespace)) {
+            RunInNamespace();
+            return;
+        }
+        const TLoopbackListener listener;
+        TProbeSockets sockets(Target);
+        QVERIFY(sockets.SendEcho());
+        const TStreamConnect::TResult result = sockets.Connect(listener.Number());
+        if (result == TStreamConnect::Connected) {
+            QVERIFY(WaitFor(sockets, 5000).Echo);
+            return;
+        }
+        QCOMPARE(result, TStreamConnect::Pending);
+        const TProbeSockets::TAnswers answers = WaitFor(sockets, 5000, true);
+        QVERIFY(answers.Echo);
+        QVERIFY(answers.Tcp);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProbeSockets)
